When an export to PDF or CSV asks whether to replace an existing file and the user answers "No", the whole export ends, although the user probably only wants another name. The same happens after a failed write: the error box closes and the export is over, so the user must start it again and find the folder again. In both cases the file dialog should come back with the refused path suggested, until a file is written or the user cancels the dialog. An export should report failure only when that dialog is cancelled.

Today an export gets one chance. `exportFile()` calls `chooseTarget()` once, returns false if the path is empty, and otherwise calls `write(path)` once. `chooseTarget()` returns an empty string both when the file dialog is cancelled and when `askYesNo` is answered with "No", so `exportFile()` cannot tell the two apart. A `ReportError` from the writer shows an error box and then also returns false.

These outcomes do not mean the same thing to the user. Cancelling the file dialog says that no file is wanted. Declining a replacement says only that this particular file must stay as it is, and a failed write is not the user's decision at all. In the last two cases the user most likely still wants the report, under another name or in another folder. So I want cancelling to be the only way out without a file, and the other two to lead back to the file dialog.

Take an export to PDF with the suggested name "cena", where the user picks "/tmp/cena" and "/tmp/cena.pdf" already exists. Under the present code the dialog suggests "cena.pdf", the answer becomes "/tmp/cena.pdf", and the question about "cena.pdf" appears. "No" makes `chooseTarget()` return an empty string, and the export returns false. With the change, "No" opens the file dialog again with "/tmp/cena.pdf" suggested. If the user then picks "/tmp/cena2", which becomes "/tmp/cena2.pdf" and does not exist, the report is written there and the export returns true.

The failed write works alike. If the chosen path is "/tmp/cena.csv" and the writer throws a `ReportError`, the present code shows its message and returns false. The new code shows the same message once, then asks again with "/tmp/cena.csv" suggested. Cancelling at that point still returns false, so a user who gives up sees one more dialog than before, but the caller receives the same result.

The smallest solution would be for `chooseTarget()` to call itself after a "No", but that covers only half of the need. The failed write is caught in `exportFile()`, so a second way of asking again would have to live there, with its own rule for what to suggest. One loop in `exportFile()` handles both cases. What remains of `chooseTarget()` is then the check before replacing, which becomes a small predicate, `mayWrite()`, and the empty string no longer has to stand for two different answers.

The loop keeps a single variable, `path`, which holds what the dialog suggests next. It starts as the suggested name with its extension, so the first dialog looks exactly as it does now. After each answer it holds the chosen path with its extension, and if that path is refused it is already the right suggestion for the next round. Passing it through `withExtension()` again does no harm, because a name that already ends with the extension is returned unchanged.

I can apply `withExtension()` directly to the dialog's answer, without testing for an empty answer first, because that function returns an empty name as it is. A cancelled dialog therefore still gives an empty `path`, and the loop returns false. The loop now depends on this property, so the comment on `withExtension()` should say so; otherwise someone could later make an empty name become ".pdf" and turn a cancel into a file.

The order of the checks has to stay as it is. The extension goes on before the existence test, so the question concerns the file that is really written. A folder of that name still raises no question: `mayWrite()` returns true for it, the writer refuses it, and its message appears in the error box. The dialog then comes back with the folder's path suggested, and the real file dialog probably opens inside that folder in this case. That is slightly awkward, but the user can go up one level or cancel, and I do not think it justifies a special case.

A `ReportError` may also have a cause unrelated to the path, such as a page that cannot be laid out. Another path would not help then, and the user would see the same message again after choosing one. I accept this, because the exception carries only a text and the code address that raised it and gives me no sound way to separate the two kinds, and cancelling always ends the export. Exceptions other than `ReportError` still pass through to the caller.

Nothing changes for the callers in type or signature, and false still means that no file was written. The loop cannot spin by itself, since every round waits for the file dialog. `RecordingDialogs` answers as cancelled once its `files` run out, so a scripted test that declines a replacement and gives no second file still ends with false. A test that counts `fileQuestions` after a refusal would now find one more, and that still has to be checked.

Tests should pin down both ways back to the dialog. With an existing file first in `files`, a fresh name second and `No` in `answers`, the export should return true, leave the existing file untouched, and record two file questions, the second suggesting the declined path. With a folder named like the target first and a fresh name second, there should be one error box, no replacement question, and again true. A third case, a refusal followed by a cancel, should return false and write nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the window's print and export actions and turns a ReportError into an error box. Both
- * exports go through exportFile(), which gets a path from chooseTarget() and passes it to the
- * writer it was given. The preview instead lays the report out whenever its dialog asks for the
- * pages.
+ * exports go through exportFile(), which asks for a path and passes it to the writer it was
+ * given, again and again until a file is written or the file dialog is cancelled. The preview
+ * instead lays the report out whenever its dialog asks for the pages.
  */
 #include "report/ReportParts.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Any letter case of the extension counts: with "pdf", "cena" becomes "cena.pdf" and "cena.PDF"
-// stays, while "cena.txt" becomes "cena.txt.pdf". An empty name stays empty.
+// stays, while "cena.txt" becomes "cena.txt.pdf". An empty name stays empty: exportFile() knows a
+// cancelled file dialog by it.
 QString withExtension(const QString &name, const QString &extension)
 {
     if (name.isEmpty() || name.endsWith(u'.' + extension, Qt::CaseInsensitive))
@@ -27,42 +28,43 @@
     return name + u'.' + extension;
 }
 
-// Asks for the file, adds the extension, asks before replacing; empty when nothing is to be
-// written.
-QString chooseTarget(QWidget *parent, const QString &caption, const QString &suggestedName,
-                     const QString &extension, const QString &filter)
+// Asks before replacing a file; true when there is none or the user agrees. The path must have
+// its extension already, so that the question is about the file really written: "cena" may turn
+// into an existing "cena.pdf". A folder of that name raises no question, since SafeFile refuses
+// it with its own message.
+bool mayWrite(const QString &path)
 {
-    const QString chosen = Dialogs::current().chooseSaveFile(
-        parent, caption, withExtension(suggestedName, extension), filter);
-    if (chosen.isEmpty())
-        return {};
-    // The extension goes on before the check below, so the question is about the file really
-    // written: "cena" may turn into an existing "cena.pdf". A folder of that name raises no
-    // question, since SafeFile refuses it with its own message.
-    const QString path = withExtension(chosen, extension);
     const QFileInfo info(path);
-    if (info.exists() && !info.isDir() &&
-        !askYesNo(QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(info.fileName())))
-        return {};
-    return path;
+    if (!info.exists() || info.isDir())
+        return true;
+    return askYesNo(
+        QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(info.fileName()));
 }
 
-// Calls write(path) at most once, after a path is settled. False covers a cancelled dialog, a
-// declined replacement and a failed write; of these, the failed write alone shows an error box.
+// Asks for a path and calls write(path), until one call succeeds. A declined replacement and a
+// failed write, the latter after its error box, both lead back to the file dialog: the user may
+// want another name or folder. False only when that dialog is cancelled.
 // Exceptions other than ReportError pass through to the caller.
 template<class Write>
 bool exportFile(QWidget *parent, const QString &caption, const QString &suggestedName,
                 const QString &extension, const QString &filter, Write write)
 {
-    const QString path = chooseTarget(parent, caption, suggestedName, extension, filter);
-    if (path.isEmpty())
-        return false;
-    try {
-        write(path);
-        return true;
-    } catch (const ReportError &e) {
-        showErrorBox(QString::fromUtf8(e.what()));
-        return false;
+    // What the dialog suggests: the caller's name at first, then the path refused last, so that
+    // the user need not find the folder again.
+    QString path = withExtension(suggestedName, extension);
+    for (;;) {
+        path = withExtension(Dialogs::current().chooseSaveFile(parent, caption, path, filter),
+                             extension);
+        if (path.isEmpty())
+            return false;
+        if (!mayWrite(path))
+            continue;
+        try {
+            write(path);
+            return true;
+        } catch (const ReportError &e) {
+            showErrorBox(QString::fromUtf8(e.what()));
+        }
     }
 }
 
